The font check in fontsNotEmbedded depends on how a PDF's dictionaries happen to be laid out. A font descriptor that lists its font program or subset name before its type is refused as not embedded, although it is. A composite font written as "/Subtype/Type0", or with a line break between the two names, escapes the ToUnicode check. A descriptor reference set off by a form feed or NUL is taken for a descriptor. Key order and the white space at these places should not affect the verdict, because a sound file must not be refused nor an unsearchable one accepted. Message texts stay the same.

The check works on raw bytes, so it silently assumes a layout that the PDF format does not promise. Dictionary keys may stand in any order, and a key may be separated from a name value by any white space or by none. The present code relies on a fixed layout in three places, and each of them can produce a wrong verdict. Two of them refuse a good file, and the third accepts a bad one.

The first is the descriptor slice. It is cut with pdf.mid(at, ...), where at is the position of "/FontDescriptor" itself, so only keys after the type are examined. Take "7 0 obj << /FontName /ABCDEF+Serif /FontFile2 9 0 R /Type /FontDescriptor >> endobj". Today the slice is just "/FontDescriptor >> ", which lacks "/FontFile", and the function returns the message that a font is not embedded. The font program is referenced a few bytes earlier in the same object. Once the slice starts at the "obj" that opens the object, it contains both "/FontFile2" and the subset name, and this descriptor is no longer refused.

The second is the search for composite fonts, which looks for the exact bytes "/Subtype /Type0" with one space. A font written as "<</Type/Font/Subtype/Type0/Encoding/Identity-H>>" does not match, so its missing "/ToUnicode" goes unnoticed and this loop reports nothing. I want the loop to visit each "/Subtype", skip whatever white space follows, and compare the next bytes with "/Type0". The example then matches, its object has no "/ToUnicode", and the existing message comes back. Subtypes with other values, such as "/CIDFontType2", are passed over.

The third is smaller. The loop that steps over white space after "/FontDescriptor" knows space, newline, carriage return and tab, but PDF also counts NUL and form feed as white space. With a form feed before "12 0 R", next stops on the form feed, the digit test fails, and a mere reference is counted as a descriptor. If that font object holds no "/FontFile", it is refused. Since the composite search needs the same skipping, one helper that knows all six characters serves both places, and the two cannot drift apart.

The composite loop already cuts its object correctly: it looks backwards for "obj" and forwards for "endobj". The natural remedy for the descriptor loop is therefore to share that logic instead of inventing a second rule. The alternative would be a regular expression over the whole file for "/Subtype\s*/Type0", but that means converting every byte of a possibly large PDF to a QString first. A plain byte search avoids the conversion, and only short slices are copied for the comparison. A real dictionary parser would be more thorough still, but it is far more than this check needs, since the header says that the writer's font dictionaries are plain objects and are not kept in object streams.

The limits of the slice need care. When there is no "obj" before the match, lastIndexOf returns -1, and I clamp that to 0 so that the slice starts with the file. When "endobj" is missing, the slice still runs to the end of the file, as both loops do now. For descriptors the new slice always includes the old one, so a "/FontFile" that is found today is still found. Because the backward search takes the nearest "obj", the keys of an earlier, properly opened object do not leak in and hide a missing font program.

For callers the signature and the convention that an empty string means success are unchanged. The archive run tests the returned message, so some files that it treats as faulty today will pass, and compactly written composite fonts without a Unicode map will now give a message. Both are the intended effect. Output with the type first and single spaces should get the verdict it gets today.

Tests should pin down a descriptor with its type as the last key, once with "/FontFile2" present and once without it, so that the wider slice is shown not to excuse a missing font. They should also cover "/Subtype/Type0" and "/Subtype" followed by a newline and "/Type0", each with and without "/ToUnicode", beside a valid descriptor. A reference after a form feed completes the set.

@@ -11,6 +11,31 @@
 
 namespace archive {
 
+namespace {
+
+/// The first position from `at` on that holds no PDF white space, or the end of the file.
+qsizetype skipWhiteSpace(const QByteArray &pdf, qsizetype at)
+{
+    // The format counts six characters as white space, NUL and form feed among them.
+    static const QByteArray whiteSpace("\0\t\n\f\r ", 6);
+    while (at < pdf.size() && whiteSpace.contains(pdf.at(at)))
+        ++at;
+    return at;
+}
+
+/// The bytes of the object that `at` lies in, whatever the order of its keys.
+QByteArray objectAround(const QByteArray &pdf, qsizetype at)
+{
+    // Searching backwards finds the "obj" that opens this object; without one the slice
+    // starts with the file.
+    const qsizetype begin = qMax<qsizetype>(0, pdf.lastIndexOf("obj", at));
+    // Without a closing endobj the slice runs to the end of the file.
+    const qsizetype end = pdf.indexOf("endobj", at);
+    return pdf.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+} // namespace
+
 QString fontsNotEmbedded(const QString &pdfPath)
 {
     QFile file(pdfPath);
@@ -22,18 +47,14 @@
     for (qsizetype at = pdf.indexOf(descriptor); at >= 0;
          at = pdf.indexOf(descriptor, at + descriptor.size())) {
         // "/FontDescriptor 12 0 R" is a font pointing at its descriptor, not one.
-        qsizetype next = at + descriptor.size();
-        while (next < pdf.size() && (pdf.at(next) == ' ' || pdf.at(next) == '\n' ||
-                                     pdf.at(next) == '\r' || pdf.at(next) == '\t'))
-            ++next;
+        const qsizetype next = skipWhiteSpace(pdf, at + descriptor.size());
         // A digit after the name means a reference such as "12 0 R"; a descriptor's own type is
         // followed by another key or the end of the dictionary.
         if (next < pdf.size() && pdf.at(next) >= '0' && pdf.at(next) <= '9')
             continue;
         ++descriptors;
-        const qsizetype end = pdf.indexOf("endobj", at);
-        // Without a closing endobj the slice runs to the end of the file.
-        const QByteArray object = pdf.mid(at, end < 0 ? -1 : end - at);
+        // The whole object, since its other keys may stand before the type as well as after it.
+        const QByteArray object = objectAround(pdf, at);
         // This prefix also matches /FontFile2 and /FontFile3, the keys for other font formats.
         if (!object.contains("/FontFile"))
             return QStringLiteral("\"%1\" tem uma fonte que não está embutida no arquivo")
@@ -47,14 +68,16 @@
     }
     // A composite font's glyphs are numbers: without its map to Unicode the text cannot
     // be searched or copied.
-    static const QByteArray composite = "/Subtype /Type0";
-    for (qsizetype at = pdf.indexOf(composite); at >= 0;
-         at = pdf.indexOf(composite, at + composite.size())) {
-        // Searching backwards finds the "obj" that opens this object, so /ToUnicode is seen
-        // whether it stands before or after /Subtype.
-        const qsizetype begin = pdf.lastIndexOf("obj", at);
-        const qsizetype end = pdf.indexOf("endobj", at);
-        const QByteArray object = pdf.mid(begin, end < 0 ? -1 : end - begin);
+    static const QByteArray subtype = "/Subtype";
+    static const QByteArray composite = "/Type0";
+    for (qsizetype at = pdf.indexOf(subtype); at >= 0;
+         at = pdf.indexOf(subtype, at + subtype.size())) {
+        // Any white space, or none at all, may stand between the key and its value.
+        const qsizetype value = skipWhiteSpace(pdf, at + subtype.size());
+        if (pdf.mid(value, composite.size()) != composite)
+            continue;
+        // /ToUnicode is seen whether it stands before or after /Subtype.
+        const QByteArray object = objectAround(pdf, at);
         if (!object.contains("/ToUnicode"))
             return QStringLiteral("\"%1\" tem uma fonte sem o mapa para Unicode (ToUnicode): o "
                                   "texto não poderia ser pesquisado nem copiado")
